Several helpers here carry logic of their own that another helper or a called library function already provides. `scr_Texts` switches the current window by hand, `scr_Slider` repeats the guarded value call, and `scr_Grey` checks for a negative number that the object lookup already handles. `scr_RunForm` mixes the button search, the frame loop and the result in one nested statement whose exit rules are hard to follow. Please simplify these places so that each rule is easier to find and to change safely. Results, click precedence and the order of release and close must stay as they are.

The hardest part to read is `scr_RunForm`. One `for` statement holds the `HudLoopScope`, the check for a missing frame hook and the call of that hook. Inside it, a second `for` searches the buttons, and its condition tests `clicked < 0` so that the first match wins. The variable `clicked` therefore serves as search result, stop condition of the inner loop, exit condition of the outer loop and return value. A three-line comment has to explain all of this at once.

I split it along the two questions it answers. `firstClicked` answers which button of the array was clicked in this frame, and `runUntilChoice` answers how the frames end. In the first, an early `return i` expresses that the first match wins, so the `clicked < 0` condition is no longer needed. In the second, each way out is a `return`, and `scr_RunForm` only has to run the loop, close the form and hand back the index.

The release order needs care. Today the scope object belongs to the `for` statement, so its destructor runs when the loop ends, and only then does `scr_CloseForm(form)` run. If I simply declared the scope at the top of `scr_RunForm`, the form would close first and the loop would leave the stack afterwards. With the scope local to `runUntilChoice`, its destructor runs as that function returns, which is still before the close.

The missing frame hook is a related trap. The present code constructs the scope before it tests `hud_Hooks.frame`, so `leaveLoop` is called even when no frame can run, provided that hook is set. An early return placed ahead of the scope would look tidy, but it would skip that call. I keep the scope as the first statement and leave the hook test in the `while` condition, where it is also evaluated again before every frame, as it is now.

Some values show that the outcome is the same. With buttons 40, 41 and 42 and object 41 clicked, the present inner loop sets `clicked` to 1 and stops, and the outer `if` breaks, so the result is 1. In the new code `firstClicked` returns 1 and `runUntilChoice` passes it on. If a right click falls in the same frame, the answer is 1 both times, because the button index is determined before the exit condition is evaluated. If the array held 41 twice, both would report the lower index.

The program also runs forms without any buttons: the page for the office certificate passes `nullptr` and 0. Neither the present loop nor `firstClicked` reads the array when `n` is 0, so the null pointer is harmless. A right click then ends the loop with -1, since `clicked` is -1 when it is returned. A frame that returns 0 leaves the `while` and also gives -1. I state the null case in the comment on `firstClicked`, because it is a real use and not an accident.

In `scr_Texts`, the code saves `d2_CurrentWindow`, points it at the target, writes with `io_Text` and restores the former window if it still exists. The text module already declares `io_TextIn`, which writes into a given window and is documented to leave the current window as it was. That is the same switching at the level where it belongs, so I call it for each identifier and drop the manual save and restore.

A plain replacement would lose one detail, though. When the former current window no longer exists, the present code does not restore it, and the target window stays current. Suppose window 7 is current but deleted, and texts go to window 12: today `d2_CurrentWindow` ends at 12, while `io_TextIn` alone would, by its description, leave it at 7. Later `io_Text` calls may depend on this, so I keep the rule as a check after the writes: if `d2_Win(d2_CurrentWindow)` is null, the target becomes current. If window 7 is still alive, it stays current in both versions.

`scr_Slider` repeats what `scr_SetValue` is there for, namely setting range and value together unless the slider number is negative. Calling it removes a second copy of an argument list that is easy to get wrong, because `d2_SetObjectValue` takes the bounds before the value and `scr_SetValue` takes the value first. For value 10, low 10 and high 50, the library still receives 10, 50, 10 and 0 after the slider number. A failed creation still returns its negative number, and no value is set for it.

`scr_Grey` guards `d2_Obj` with `object >= 0`, yet the lookup is declared to return null outside 0 to 511. For -1 the present conditional yields `nullptr` without a call, and the new line gets null from `d2_Obj` itself, so the field is left untouched either way. I do not extend this to helpers that hand the number straight to a library setter. Whether those setters tolerate a negative number would have to be checked first, and their guards are cheap.

I considered a shared predicate for the negative-number test and a scope type for the current window. The predicate would only rename a short comparison, and the scope type would be a second implementation of what `io_TextIn` offers. The opening comment gains a clause instead: the number of a failed creation can be handed on unchecked, which is what `scr_Slider` now does. The word "most" stays there, since I make no promise for every helper.

Tests should pin down the parts that a later simplification could break. With stub hooks that record their calls, I would check that `leaveLoop` comes before the form closes, that it is still called when `frame` is null, and that a button beats a right click in the same frame. For `scr_Texts`, two cases are enough: a living current window survives the call, and a deleted one gives way to the target. A slider with a lower bound above 0 would confirm the argument order.

@@ -2,9 +2,9 @@
  * Wraps the d2 form and object calls so that a screen can work with plain numbers and text
  * identifiers. A form is opened, its windows are looked up by position, objects are added to them,
  * and scr_RunForm then drives frames until a choice is made and closes the form. Form numbers
- * start at 1, with 0 for failure, while most object helpers ignore negative numbers. Clicks are
- * read from the shared input state of the current frame, so they must be polled within the frame
- * loop.
+ * start at 1, with 0 for failure, while most object helpers ignore negative numbers, so that the
+ * number of a failed creation can be handed on unchecked. Clicks are read from the shared input
+ * state of the current frame, so they must be polled within the frame loop.
  */
 #include "screens/scr_forms.h"
 
@@ -16,6 +16,35 @@
 #include "units/d2.v1/d2_inputicon.h"
 #include "units/d2.v1/d2_objects.h"
 #include "units/d2.v1/d2_windows.h"
+
+namespace {
+
+// The index of the first of the n buttons that was clicked in this frame, -1 none. The array may
+// be null when n is 0.
+int firstClicked(const int32_t* buttons, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (scr_Clicked(buttons[i]))
+            return i;
+    return -1;
+}
+
+// Drives frames until a button click, a right click or the end of the loop: the index of the
+// button, -1 for the other two. A button click counts before a right click. A missing frame hook
+// ends the loop at once.
+int runUntilChoice(const void* loop, uint32_t flags, const int32_t* buttons, int n)
+{
+    // Stands before the first frame, so that the loop is released on each way out.
+    const HudLoopScope leaving(loop);
+    while (hud_Hooks.frame && hud_Hooks.frame(loop, flags)) {
+        const int clicked = firstClicked(buttons, n);
+        if (clicked >= 0 || scr_RightClick())
+            return clicked;
+    }
+    return -1;
+}
+
+} // namespace
 
 int32_t scr_OpenForm(const char* name)
 {
@@ -41,14 +70,12 @@
 {
     if (!d2_Win(window))
         return;
-    // io_Text writes into the current window, so it is switched here and restored only if the
-    // former one still exists.
-    const int32_t saved = d2_CurrentWindow;
-    d2_CurrentWindow = window;
+    // io_TextIn leaves the current window as it is. One that no longer exists gives way to this
+    // window, so that the next text has a place to go.
     for (int id : ids)
-        io_Text(id);
-    if (d2_Win(saved))
-        d2_CurrentWindow = saved;
+        io_TextIn(window, id);
+    if (!d2_Win(d2_CurrentWindow))
+        d2_CurrentWindow = window;
 }
 
 int32_t scr_Button(int32_t window, int32_t x, int32_t y, int text)
@@ -61,11 +88,10 @@
 int32_t scr_Slider(int32_t window, int32_t x, int32_t y, int32_t length, int32_t value, int32_t low, int32_t high,
                    int32_t graphic)
 {
-    // Adding the slider takes only the upper bound; the lower one is set by the value call after
-    // it.
+    // Adding the slider takes only the upper bound; scr_SetValue sets the lower one as well. It
+    // ignores the negative number of a slider that could not be added.
     const int32_t s = d2_WinAddSlider(x, y, length, value, high, graphic, 0, window);
-    if (s >= 0)
-        d2_SetObjectValue(s, low, high, value, 0);
+    scr_SetValue(s, value, low, high);
     return s;
 }
 
@@ -96,7 +122,8 @@
 
 void scr_Grey(int32_t object, bool grey)
 {
-    if (D2Object* o = object >= 0 ? d2_Obj(object) : nullptr)
+    // d2_Obj answers null for a negative number.
+    if (D2Object* o = d2_Obj(object))
         o->grey = grey ? 1 : 0;
 }
 
@@ -123,17 +150,8 @@
 
 int scr_RunForm(int32_t form, const void* loop, uint32_t flags, const int32_t* buttons, int n)
 {
-    int clicked = -1;
-    // The scope object lives as long as the loop and is released on each way out. A missing frame
-    // hook or a frame returning false ends the loop with -1. The first button in the array that
-    // matches wins, and a button click counts before a right click.
-    for (const HudLoopScope leaving(loop); hud_Hooks.frame && hud_Hooks.frame(loop, flags);) {
-        for (int i = 0; i < n && clicked < 0; ++i)
-            if (scr_Clicked(buttons[i]))
-                clicked = i;
-        if (clicked >= 0 || scr_RightClick())
-            break;
-    }
+    // The loop is released inside the call, before the form closes.
+    const int clicked = runUntilChoice(loop, flags, buttons, n);
     scr_CloseForm(form);
     return clicked;
 }
